The DPIRange list of a model is taken in exactly the order it is written. If the higher range stands first, or a range's maximum stands before its minimum, the slider gets a minimum text above its maximum text, and the stored ranges are in the wrong order too. A hand-written list should work whichever way round its ranges, or the two ends of a range, are written: the DPI values should come out as if it had been written in ascending order. Lists already in ascending order must give what they give today, and ranges that overlap should keep their written order.

ParseDpiRange turns the DPIRange list into globals: DpiRangeMin, DpiRangeMax, DpiRangeStrings and the two slider texts. Its only validity checks are that there are one to four ranges and that every number in them reads as an integer. Beyond that it trusts position completely. The first entry becomes the slider's minimum text, and the entry at 3 * ranges - 2 becomes its maximum text. Range r is copied from the three entries that start at 3 * r.

Positions only give the right answer when the list is ascending. Take "10100,26000,100,50,10000,50,1", which describes two sensible ranges with the higher one first. All six numbers read, so the list counts as well formed. The slider minimum text becomes "10100" and the maximum text becomes "10000", DpiRangeMin holds 10100 and 50, and DpiRangeMax holds 26000 and 10000. The slider texts are the wrong way round although no number in the list is wrong.

A single range with its ends exchanged fails in the same way. For "26000,50,50,1" the present lines give the slider texts "26000" and "50", DpiRangeMin holds 26000, and DpiRangeMax holds 50. No value is at least 26000 and at most 50, so this range contains nothing, and nothing tells the person who wrote the key.

The effect goes beyond the slider texts. The sensor page fills these values from the configuration, and both DPI editors pass their values through SnapDpiToRanges, which is meant to raise a value lying between two ranges to the start of the next one. "Next" only makes sense if the ranges ascend. With the first example, 10050 lies between the two ranges, but the range stored after 10100 to 26000 is the lower one, so the value probably comes back unsnapped.

I want to put this right where the list is read, not where the ranges are used. Everything that reads the globals then gets ordered ranges without knowing how the key was written. Sorting inside the snapping function would leave the slider texts and the two vectors wrong, and each reader would need its own correction. Rejecting a disordered list would also be simple, but it would take the model's ranges away although every number needed is there.

So I read the list into a small record per range first, ListedDpiRange, which holds the two ends as numbers and the key's three texts. readDpiRanges does that, and it returns an empty vector as soon as one number does not read, which takes over the job of the present validation loop. When a maximum is below its minimum, the two numbers and their two texts are swapped together. They have to move as a pair, because DpiRangeStrings and the slider receive the texts while DpiRangeMin and DpiRangeMax receive the numbers, and the two views must agree.

The texts are kept as the key writes them and are not rebuilt from the numbers. The present code copies them untouched, including any blanks around a number, and trims only when converting. If I formatted the integers again, an ascending list written with blanks or a leading zero would produce different slider texts from today's. Keeping the strings avoids that without any special case.

Ordering the ranges needs more care, because sorting by minimum is not harmless when ranges overlap. Consider "1000,2000,100,50,26000,50,1", where the first range lies inside the second. Today the slider runs from "1000" to "26000". Sorted by minimum, the last range would be 1000 to 2000, so the slider would run from "50" to "2000" and lose most of the upper part. Overlapping ranges have no obvious sequence, and the written order may well be a choice about which step comes first.

For that reason inAscendingOrder sorts a copy and returns it only if no range ends above the start of the one after it. Otherwise it returns the ranges as the key names them. Ranges that merely touch, such as 50 to 10000 followed by 10000 to 26000, still count as ordered, since the comparison is strictly greater. The sort is stable, and an ascending list without overlap comes out of it in the same sequence, so such lists give the same vectors and texts as before.

With the new lines, "10100,26000,100,50,10000,50,1" gives the slider texts "50" and "26000". DpiRangeMin holds 50 and 10100, DpiRangeMax holds 10000 and 26000, and the first row of DpiRangeStrings is "50", "10000", "50". Each step travels with its own range, so 100 still belongs to the upper one. "26000,50,50,1" gives the slider texts "50" and "26000" and one range from 50 to 26000.

The handling of unusable lists stays as it is. A count outside one to four leaves the vector empty, and so does a number that does not read. Either way the function sets DpiRangeCount and DpiStepScheme to 0 and returns before it touches the slider texts or DpiRangeStrings, so they keep their previous values. The scheme is still taken from the last entry of the list, which is not part of any range and is never moved. One thing still has to be checked: the DPI encoder also reads these ranges, and I assume it does not rely on a range's position in the key. Configurations that are already ascending are safe in any case.

A test should pin the two lists above with their slider texts, both vectors and the moved steps, and a list that has both faults at once, such as "26000,10100,100,10000,50,50,1". It should also show that the overlapping list keeps its written order and that an ascending list is unchanged. Finally, a value of 10050 should snap to 10100 with a page step of 100 whichever way round the two ranges are written, because that is what a user of the DPI editors would notice.

@@ -11,6 +11,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <utility>
 
 QStringList SensorDefineNames;
 QVector<int> SensorDefineValues;
@@ -223,6 +224,55 @@
            contents.values.last() == writtenNumber(value);
 }
 
+// One range of a DPIRange list: its ends as numbers, and the key's texts for minimum, maximum and step.
+struct ListedDpiRange
+{
+    int minimum = 0;
+    int maximum = 0;
+    QStringList texts;
+};
+
+// The first `count` ranges of a DPIRange list in the key's order, each with its lower end as the minimum
+// whichever end the key names first. Empty when one of their numbers does not read.
+QVector<ListedDpiRange> readDpiRanges(const QStringList& list, int count)
+{
+    QVector<ListedDpiRange> ranges;
+    for (int r = 0; r < count; ++r) {
+        ListedDpiRange range;
+        range.texts = list.mid(3 * r, 3);
+        int numbers[3] = {0, 0, 0};
+        for (int f = 0; f < 3; ++f) {
+            bool ok = false;
+            numbers[f] = range.texts.at(f).trimmed().toInt(&ok);
+            if (!ok)
+                return {};
+        }
+        range.minimum = numbers[0];
+        range.maximum = numbers[1];
+        if (range.maximum < range.minimum) {
+            std::swap(range.minimum, range.maximum);
+            std::swap(range.texts[0], range.texts[1]);
+        }
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// The ranges by ascending minimum, whatever order the key names them in. Ranges that overlap have no
+// such order (the last one need not reach highest): they stay as the key names them.
+QVector<ListedDpiRange> inAscendingOrder(const QVector<ListedDpiRange>& ranges)
+{
+    QVector<ListedDpiRange> sorted = ranges;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ListedDpiRange& a, const ListedDpiRange& b) {
+        return a.minimum < b.minimum;
+    });
+    for (int r = 0; r + 1 < sorted.size(); ++r) {
+        if (sorted.at(r).maximum > sorted.at(r + 1).minimum)
+            return ranges;
+    }
+    return sorted;
+}
+
 } // namespace
 
 const QStringList& SensorFeatureKeys()
@@ -290,26 +340,23 @@
     DpiRangeMax.clear();
     DpiStepScheme = count > 0 ? readValue(list.last(), true) : 0;
     DpiRangeCount = count > 0 ? (count - 1) / 3 : 0;
-    const int ranges = DpiRangeCount;
     // Every number of a usable list must read; otherwise there are no ranges and the scheme is unused.
-    bool wellFormed = ranges >= 1 && ranges <= 4;
-    for (int i = 0; wellFormed && i < 3 * ranges; ++i) {
-        bool ok = false;
-        list.at(i).trimmed().toInt(&ok);
-        wellFormed = ok;
-    }
-    if (!wellFormed) {
+    QVector<ListedDpiRange> ranges;
+    if (DpiRangeCount >= 1 && DpiRangeCount <= 4)
+        ranges = inAscendingOrder(readDpiRanges(list, DpiRangeCount));
+    if (ranges.isEmpty()) {
         DpiRangeCount = 0;
         DpiStepScheme = 0;
         return;
     }
-    *sliderMinText = list.at(0);
-    *sliderMaxText = list.at(3 * ranges - 2);
-    for (int r = 0; r < ranges; ++r) {
+    *sliderMinText = ranges.first().texts.at(0);
+    *sliderMaxText = ranges.last().texts.at(1);
+    for (int r = 0; r < ranges.size(); ++r) {
+        const ListedDpiRange& range = ranges.at(r);
         for (int f = 0; f < 3; ++f)
-            DpiRangeStrings[r][f] = list.at(3 * r + f);
-        DpiRangeMin.append(list.at(3 * r).trimmed().toInt());
-        DpiRangeMax.append(list.at(3 * r + 1).trimmed().toInt());
+            DpiRangeStrings[r][f] = range.texts.at(f);
+        DpiRangeMin.append(range.minimum);
+        DpiRangeMax.append(range.maximum);
     }
 }
 
